The book settings tests check several accepted ranges well inside or well outside their limits, so a limit that is off by one could go unnoticed. The last built-in theme is not tried as a starting point for custom colours, the smallest page count is missing, and no row is moved to exactly the last position. The colour format and the font family lookup are only exercised through forms. Please cover these limits directly, and confirm that every font area takes every offered family and size, so that a shifted limit or a mismatched font table fails a test.

The tests around these rules mostly pick one comfortable value inside a range and one clearly outside it. That proves a check exists, but not that its limit is in the right place. I want the values on both sides of each limit, plus direct checks of the two small lookup and format rules that the form handling rests on. Only expectations change, because the rules themselves are already stated clearly enough to test against.

Starting custom colours from a theme is the clearest example. The accepted case under `kCustomTheme` is "3", and the refused ones are "100", "9" and "-1". If the code wrongly stopped at theme 7, "3" would still be accepted and "9" still refused, so every present case would pass. With "8" added as an accepted selection, that mistake fails at once, because 8 is the last built-in theme and 9 is the custom theme itself.

That addition affects the expectation as well. The loop over the colours compares with `kColorThemes[3]`, which is right only while "3" is the single accepted case. I derive the column from `c.selected` with `decimal_value`, so that "3" still compares with column 3 and "8" compares with column 8. I deliberately leave "0" out of the table: the return value says whether the book changed, and a new book's custom colours already start as column 0, so that expectation would rest on a detail I would have to check first.

The colour format is a good candidate for a direct table. The declaration of `is_color_value` promises exactly "#" and six hexadecimal digits, and going through the custom colour form adds storing and theme handling to what is really a question about one string. The useful inputs are the characters adjacent to the digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. A comparison such as `<= 'G'` would wrongly accept "#12345G", and the new table catches that. Length needs both directions too, so "#12345" and "#1234567" are both refused, as is a seven-character text without the leading "#".

For fonts I prefer walking the offered tables to copying names into the test. `kFontFamilies`, `kFontAreaCodes` and `kOfferedFontSizes` are what the program offers, so a loop over them keeps covering the whole offer if a family or size is introduced later. Each family is sent for all areas in one form, and each size is sent under the area code with a leading S. I also include `kMinFontSize` and `kMaxFontSize`, since they are the ends of the range whether or not the offered list contains them.

There is one trap in the family check. Sending a family that differs only in letter case from the stored one counts as no change, so the stored spelling may stay as it was. Comparing the stored text with the offered name byte for byte could therefore fail although the program is right. I look the stored text up with `find_font_family` and compare the resulting name instead. The lookup is asserted to be non-null first, so a name that is not offered produces a clear failure rather than a crash. I do not check the return value of `apply_font_changes` here, because a size can legitimately equal the one already stored.

Since that loop relies on `find_font_family`, the lookup deserves its own short test. "ARIAL" and "arial" must give the same entry, while an empty name, the prefix "Aria", "Arial " with a trailing blank and "Wingdings" must give none. This separates a lookup by whole name from one that compares only a prefix or trims its input.

For the page counts, the present entries accept 7 searches, refuse 4 searches, refuse 201 list rows and accept 200. The lowest allowed value, 5, is absent: with a minimum of 6, 7 would still be stored and 4 still refused. I add 5 for both counts, and I also give each count the limits it has so far been tested without. A refused search count keeps 20 and a refused list count keeps 10, as the existing entries already expect.

Row positions have a similar gap. Sending "100" for Name puts it last, which shows that a large number is brought back into range but not that the real last position works. With "9", Name must also end up after Custom, and with "8" it must stand between Online and Custom. Together they would expose an insertion that is one place off near the end of the list.

I considered a separate table of limits for all fields, but it would repeat the setup that the preferences and row tests already have. Extending their case lists keeps each limit beside the values it belongs with, and the existing traces name the failing case.

@@ -90,6 +90,19 @@
     EXPECT_EQ(change_color_theme(settings.record, c.selected), c.changed) << c.selected;
     EXPECT_EQ(settings.record.nTheme, c.theme) << c.selected;
   }
+}
+
+TEST(ColorThemes, AColourValueIsExactlyAHashAndSixHexadecimalDigits) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // The refused last characters / : @ G ` g are the neighbours of the ranges 0-9, A-F and a-f.
+  const Case cases[] = {{"#000000", true},   {"#999999", true},  {"#AFafAF", true},  {"#09aF9A", true},
+                        {"", false},         {"#", false},       {"#12345", false},  {"#1234567", false},
+                        {"1234567", false},  {" #12345", false}, {"#12345/", false}, {"#12345:", false},
+                        {"#12345@", false},  {"#12345G", false}, {"#12345`", false}, {"#12345g", false}};
+  for (const Case& c : cases) EXPECT_EQ(is_color_value(c.text), c.accepted) << c.text;
 }
 
 TEST(ColorThemes, CustomColoursKeepInvalidValuesAndShowOnlyUnderTheCustomTheme) {
@@ -122,7 +135,9 @@
   };
   // The selected theme is copied into both the shown and custom colours, and the theme becomes the
   // custom one. Numbers 100, 9 and -1 are refused, as is any choice under a non-custom theme.
-  const Case cases[] = {{kCustomTheme, "3", true}, {5, "3", false}, {kCustomTheme, "100", false},
+  // 8 is the last built-in theme and still accepted.
+  const Case cases[] = {{kCustomTheme, "3", true}, {kCustomTheme, "8", true},
+                        {5, "3", false},           {kCustomTheme, "100", false},
                         {kCustomTheme, "9", false}, {kCustomTheme, "-1", false}};
   for (const Case& c : cases) {
     WebSettingsData settings = fresh_settings();
@@ -135,9 +150,10 @@
       continue;
     }
     EXPECT_EQ(settings.record.nTheme, kCustomTheme);
+    const int built_in = decimal_value(c.selected);
     for (int k = 1; k <= kColorCount; ++k) {
-      EXPECT_EQ(colour(settings.record, k), kColorThemes[3][k - 1]);
-      EXPECT_EQ(custom(settings.record, k), kColorThemes[3][k - 1]);
+      EXPECT_EQ(colour(settings.record, k), kColorThemes[built_in][k - 1]);
+      EXPECT_EQ(custom(settings.record, k), kColorThemes[built_in][k - 1]);
     }
   }
 }
@@ -165,6 +181,37 @@
   EXPECT_FALSE(apply_font_changes(settings.record, reader(form)));
 }
 
+TEST(Fonts, AFamilyIsFoundByItsWholeNameInAnyCase) {
+  ASSERT_NE(find_font_family("arial"), nullptr);
+  EXPECT_EQ(find_font_family("ARIAL"), find_font_family("arial"));
+  for (const char* name : {"", "Aria", "Arial ", "Wingdings"}) EXPECT_EQ(find_font_family(name), nullptr) << name;
+}
+
+TEST(Fonts, EveryAreaTakesEveryOfferedFamilyAndSize) {
+  WebSettingsData settings = fresh_settings();
+  for (const FontFamily& family : kFontFamilies) {
+    Form form;
+    for (const char* area : kFontAreaCodes) form[area] = family.name;
+    apply_font_changes(settings.record, reader(form));
+    for (int i = 0; i < kFontAreas; ++i) {
+      // The stored name may keep another letter case, so the families are compared.
+      const FontFamily* stored = find_font_family(settings.record.szFontName[i]);
+      ASSERT_NE(stored, nullptr) << kFontAreaCodes[i];
+      EXPECT_STREQ(stored->name, family.name) << kFontAreaCodes[i];
+    }
+  }
+  // Both ends of the range are accepted as well as the sizes offered.
+  std::vector<int> sizes(kOfferedFontSizes, kOfferedFontSizes + kOfferedSizeCount);
+  sizes.push_back(kMinFontSize);
+  sizes.push_back(kMaxFontSize);
+  for (const int size : sizes) {
+    Form form;
+    for (const char* area : kFontAreaCodes) form[std::string("S") + area] = std::to_string(size);
+    apply_font_changes(settings.record, reader(form));
+    for (int i = 0; i < kFontAreas; ++i) EXPECT_EQ(settings.record.nFontSize[i], size) << kFontAreaCodes[i];
+  }
+}
+
 TEST(FormNumbers, DecimalValuesReadLikeFormsSendThem) {
   struct Case {
     const char* text;
@@ -228,6 +275,11 @@
       {"SEARCHCOUNT", "4", false, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nSearchCount, 20); }},
       {"LISTCOUNT", "201", false, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nListCount, 10); }},
       {"LISTCOUNT", "200", true, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nListCount, 200); }},
+      {"LISTCOUNT", "5", true, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nListCount, 5); }},
+      {"LISTCOUNT", "4", false, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nListCount, 10); }},
+      {"SEARCHCOUNT", "5", true, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nSearchCount, 5); }},
+      {"SEARCHCOUNT", "200", true, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nSearchCount, 200); }},
+      {"SEARCHCOUNT", "201", false, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nSearchCount, 20); }},
       {"SEARCHNEWW", "on", true, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.bSearchNewWindow, 0); }},
       {"SHOWPRIVATE", "", true, [](const WebSettingsData&, int32_t p) { EXPECT_EQ(p, 0); }},
       {"MAPSERVER", "3", false, [](const WebSettingsData& s, int32_t) { EXPECT_EQ(s.record.nMapServer, 2); }},
@@ -370,6 +422,8 @@
        {"Name", "Personal", "Business", "Address", "E-mail", "Phone", "Other", "Online", "Custom"}, true},
       {"0 is position 1", {{5, "0"}}, {"Phone", "Name", "Business", "Address", "E-mail", "Other", "Personal", "Online", "Custom"}, true},
       {"100 is the last", {{1, "100"}}, {"Business", "Address", "E-mail", "Phone", "Other", "Personal", "Online", "Custom", "Name"}, true},
+      {"9 is the last", {{1, "9"}}, {"Business", "Address", "E-mail", "Phone", "Other", "Personal", "Online", "Custom", "Name"}, true},
+      {"8 is the last but one", {{1, "8"}}, {"Business", "Address", "E-mail", "Phone", "Other", "Personal", "Online", "Name", "Custom"}, true},
       {"letters are position 1", {{3, "abc"}}, {"Address", "Name", "Business", "E-mail", "Phone", "Other", "Personal", "Online", "Custom"}, true},
   };
   for (const Case& c : cases) {
